Picking a degas-conditions file in the short form always marks the view modified, even when the file holds exactly what the section already stores, description included. The user is then left with a form that claims unsaved changes although nothing differs. A successful load should mark the view modified when it changes the stored conditions, and leave the flag alone when it does not. An existing modified state must not be cleared. The fields should still be shown again after a successful load, TakeFile should still report success, and a failed load should behave as it does today.

TakeFile reloads the section with LoadFrom, renews the combo's bound text, calls UpdateAllFields and then calls SetModified(true) without any condition. The only path that skips the flag is a failed load, which returns false earlier. So the flag currently means that a file was read, not that the conditions are different. Picking the file the section was originally filled from is an ordinary thing to do in a chooser, and it leaves the view modified although the section holds the same values as before.

What I need is an answer to one question: did the load change what the section stores? The section is overwritten in place, so I have to capture its state before LoadFrom runs and compare it with the state afterwards. CDegasCond already has a public WriteBody that writes the record body to a std::ostream. Writing that body into a std::ostringstream before and after the load gives two byte strings, and comparing them covers what the section stores, including the description and the step table.

The code suggests other comparisons, but they are weaker. Comparing only GetDescription would miss a file that was edited but kept its name. Comparing paths would miss the same case, and the section does not obviously remember which file it was filled from. Comparing the public members such as EvacRamp and HoldTime one by one would also need the steps of the table, and it would silently go stale whenever the record gains a value. The ramp kind is not in the record, but the comment above LoadFrom says that a load keeps it, so it cannot account for a difference here.

Take a section whose description is "Slow" with a HoldTime of 10, and a file with the same description and the same values. At present TakeFile calls SetModified(true) and returns true. With the comparison, the two records are equal, SetModified is not called, and TakeFile still returns true. If the file has a HoldTime of 30 instead, the records differ and the view is marked modified as it is now. A file with equal values but the description "Fast" also counts as a change, because the description is saved with the section.

WriteBody returns a bool, so I have to decide what a failure means. I let the helper return an empty string in that case, and an empty record before the load never counts as the same. If only the second write fails, the empty string differs from the first one. In either case the view is marked modified, which is today's behaviour and the safe direction: a superfluous prompt to save is better than a lost change.

The flag is only ever set here, never cleared. If the user has already changed something else in the view and then picks an identical file, the earlier modified state must survive, so calling SetModified with the comparison result would be wrong. I also take the second record straight after the load, before UpdateAllFields, so that the answer depends on the load alone. The combo text and the fields are still renewed when nothing changed, because fields may hold typed text that differs from the section.

The comparison works on the values in memory, not on the bytes of the chosen file. A file in an older record form that yields the same values therefore probably compares as equal, which is what the user would expect. Both records are small, and they are built only when a file is taken, so the cost does not matter. The comment at the top of the file says that a selection marks the view modified, and it has to state the new condition. The standard headers for the string and the string stream are needed as well.

A test should take a file that differs from the section and expect the view to be modified, then reset the flag, take the same file again and expect true from TakeFile with the flag still off. Another should set the flag first and check that an identical file leaves it set. A third should change only the description in the file and expect the flag. The existing checks on slow.DEG and none.DEG concern TakeFile's return value, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Offers the degas-conditions files in a combo and loads the chosen one into an existing
  * conditions section. A selection runs through the combo's callback to TakeFile, which reloads the
- * section, shows all the view's fields again and marks the view modified. The section is shared
- * with its holder and not owned, so it must outlive the editor.
+ * section, shows all the view's fields again and marks the view modified when the load changed what
+ * the section stores. The section is shared with its holder and not owned, so it must outlive the
+ * editor.
  */
 #include "sample_ui/CNoviceDegasCondEditor.h"
 
@@ -13,11 +14,31 @@
 #include "sample/CDegasCond.h"
 #include "sample_ui/SampleEditorSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr std::int32_t kNoviceDegasFileKind = 9;
 constexpr std::uint16_t kComboLockMask = 35;
 constexpr std::uint16_t kStaticLockMask = 3;
 constexpr std::int32_t kIncludeCurrent = 1;
+
+// What the section would save, as bytes: its description, values and step
+// table. Empty when the record cannot be written.
+std::string StoredRecord(const CDegasCond& conditions)
+{
+    std::ostringstream record(std::ios::binary);
+    if (!conditions.WriteBody(record))
+        return {};
+    return record.str();
+}
+
+// A record that could not be written is never the same as another, so that
+// a change is rather reported once too often than missed.
+bool IsSameRecord(const std::string& before, const std::string& after)
+{
+    return !before.empty() && before == after;
+}
 } // namespace
 
 CNoviceDegasCondEditor::CNoviceDegasCondEditor(CKVBaseView* view, CDegasCond* conditions, unsigned comboId,
@@ -54,17 +75,24 @@
 
 bool CNoviceDegasCondEditor::TakeFile(const CFileSpec& path)
 {
+    // The load overwrites the section, so its present state is kept for the comparison below.
+    const std::string before = StoredRecord(*m_conditions);
     // LoadFrom keeps the section's ramp kind: it is chosen by the model of
     // the section's own file and is not part of the stored record.
     if (!m_conditions->LoadFrom(path, accessvalue::kRead)) {
         ReportPartFileError(*m_conditions, path);
         return false;
     }
+    const bool changed = !IsSameRecord(before, StoredRecord(*m_conditions));
     // The combo's text is renewed first, so that the update of all fields shows the description
-    // just loaded. A failed load returns earlier and does not mark the view modified.
+    // just loaded.
     m_combo->SetBoundText(m_conditions->GetDescription());
     m_view->UpdateAllFields();
-    m_view->SetModified(true);
+    // A file that holds what the section already stored leaves the flag as it was: it is not
+    // cleared, since other fields of the view may have been edited. A failed load returns earlier
+    // and does not mark the view modified.
+    if (changed)
+        m_view->SetModified(true);
     return true;
 }
 
